The 66-instance world animation benchmark only checks how many instances exist before it starts timing. If the flag's clip is never bound, it still reports a figure, but for flags that do not wave. The run should be skipped with an error in that case, so that a published time always stands for animated instances.

The only check before the timed loop compares CountWorldAnimInstances() with WORLD_ANIM_INSTANCE_SLOTS. That shows that the instances were made, but not that they have anything to play. WorldAnimActor documents Ctrl as null for a static model, and AnimClipSet keeps HasClip separately, so an instance can be counted while its actor has no controller or no bound clip. UpdateWorldAnimations would then have little to do, and the benchmark would report a flatteringly low time without any warning.

Suppose all 66 instances exist but the clip look-up failed for each of them. Under the present condition 66 equals 66, no error is set, and the loop times a still scene. With the new check the number of animated instances is 0, which differs from 66, so SkipWithError is called and the timed loop runs no iterations. In the healthy case both counts are 66 and timing starts as before. If only 65 instances exist, the first condition still fires with its present message, and the second is not evaluated.

I walk the list from GetWorldAnimInstances() and look at the actors themselves. Asking FindAnimationByHash whether the bank holds the clip would be shorter, but it would only prove that the clip is loaded, not that any controller took it. An instance counts only if it has at least one actor and all its actors have a controller with HasClip set. The empty case needs its own condition, because otherwise an instance without actors would pass. That strict rule fits this scene, where the flag is probably the single entity of its tree; a tree with a deliberately static part would need a looser one.

The walk happens once before the loop, so it adds nothing to the measured time. The new error follows the same path as the existing one, without a return, so the cleanup after the loop still runs. To confirm the check, the normal benchmark has to complete without an error, and a deliberately wrong ClipBaseHash should produce the new message instead of a time.

@@ -17,6 +17,22 @@
 
 #include <cstring>
 #include <vector>
+
+// The instances whose every actor has a controller with a bound clip. The plain instance count does
+// not tell: an actor without a controller is a static model, and stepping it costs next to nothing.
+static int CountAnimatedInstances()
+{
+    int count = 0;
+    bTList<WorldAnimInstance> *instances = GetWorldAnimInstances();
+    for (WorldAnimInstance *i = instances->GetHead(); i != instances->EndOfList(); i = i->GetNext())
+    {
+        bool animated = !i->Actors.IsEmpty();
+        for (WorldAnimActor *a = i->Actors.GetHead(); a != i->Actors.EndOfList(); a = a->GetNext())
+            if (!a->Ctrl || !a->Ctrl->HasClip) animated = false;
+        if (animated) count++;
+    }
+    return count;
+}
 
 // A chunk stream is written in memory with the skeleton, the animation bank, one entity, one tree
 // and a record for each instance slot, then loaded as if it came from a file. The records find
@@ -75,6 +91,7 @@
     // There is no return here: after SkipWithError the timed loop runs no iterations, and the
     // cleanup below still happens.
     if (CountWorldAnimInstances() != WORLD_ANIM_INSTANCE_SLOTS) state.SkipWithError("not every instance was made");
+    else if (CountAnimatedInstances() != WORLD_ANIM_INSTANCE_SLOTS) state.SkipWithError("not every instance has its clip");
     for (auto _ : state)
     {
         gWorldAnimWakeTime = 1.0f;
